While a list run imports its DXL exports, the saving page tells the user too little. The caption counts only the files of the source in hand, so a list of single-file exports reads "(1 of 1)" every time, and the last import caption stays up while the sources are read afterwards. Each failed import also stops the work with its own message box.

In a list of several sources, the caption should also give the source's place in the list. Failures should come in one message after the imports, naming at most ten sources and counting the rest. The caption should move on once importing is over, and no "please wait" text should remain if the conversion cannot run.

The texts a user sees while a list run imports its exports come from two callbacks on `ImportReport`. `file_started` sets the caption from the file path, the file's index and the number of files. `failed` opens a message box at once. Both work for a single export, but they serve a list of exports poorly.

The caption's weakness is what it counts. `index` and `files` describe the files of one source, as the header of the importer says, and nothing in the caption refers to the list. With three single-file sources, the second one shows "Importing /in/b.dxl (1 of 1)..." today, exactly the same shape as the first and the third. The user cannot tell whether the work is nearly done or has just begun. With the new text, that second source reads "Importing /in/b.dxl (1 of 1), source 2 of 3...".

I keep the file count, because a source can also be a folder of exports, where "(4 of 12)" is useful. The source part appears only when the list holds more than one source, since "source 1 of 1" would tell nobody anything. The total is the size of the whole source list, mailboxes that need no import included. That way the number is the source's position in the list the user built, rather than a count of exports that the page would first have to work out.

The callback does not receive the source's position, so the loop has to supply it. The loop already has `i`, and a local `importing`, set just before `MailboxFor` is called, is enough. The alternative is to extend the signature of `file_started`, but that type belongs to the importer, which other front ends probably use too, and a position in the wizard's list is no concern of the importer. The local is declared before `imported`, so it outlives the object that holds the callbacks.

The failure messages are a matter of timing. `ShowMessage` is modal and returns only when the user closes it, and it is called from inside the import loop. Someone who starts a list with four bad exports and walks away comes back to the first message box, with the remaining sources still waiting to be imported. Gathering the failures and showing them once after the loop lets all the imports finish without an answer. It still tells the user before the conversion begins, which is when they may want to stop and fix the exports.

I considered moving the message to the end of the whole run, so that nothing waits at all. I decided against it, because it would compete with the completion dialog and would hold back news the user can act on early. The single message after the loop gives a plain order of events: imports first, then what went wrong with them, then the conversion.

For the wording, each failure keeps its present form, "Cannot import", the source, and the error on the next line, with a blank line between failures. A run with one failure therefore shows exactly the text it shows now, with the same information icon. A message box has no scroll bar as far as I can assume, so a long list of failures could grow past the screen. I name ten and close with a count: twelve failures give ten named sources and then "Cannot import 2 more source(s)". The unnamed ones are not lost to the user, because the run marks a source it cannot read "Fail to save".

A stop needs care. The `failed` callback returns early when a stop has been requested, since the stop itself makes the import in hand fail, and that check has to remain ahead of recording the failure. Failures recorded before the stop are genuine, and today the user would already have seen them, so I show them even when the loop ended through a stop. If nothing was recorded, no message appears.

After the imports there is a second quiet stretch. The code prepares the session and takes the census, which opens the databases of a list run and lists their views. During that time the caption still claims that the last file is being imported. The page already has a fixed text for this moment, `kCaptionInitializing`, "Initializing saving .. please wait...", so I set that one rather than invent another. It applies to a single-source run as well, where the census reads the folder list, and the text is just as true there.

That caption has a consequence in the handler for `PathError`. If `ConvertSources` throws before it reports anything, the page shows the error and brings back the navigation buttons, and "please wait" would remain above them although nothing is running. I clear the caption before the error message. I set an empty text instead of hiding the line with `ShowCaption(false)`, because whether a later start shows the line again is something I would have to check, while an empty text has no such effect.

A test should run a list with two broken exports and one good one, and expect a single message that holds both sources and both errors, with the good source still converted. Another should check the caption for the second of three exports and for a list of one, whose text must stay as it is. The limit deserves its own cases: ten failures name all ten with no closing count, and eleven end with "Cannot import 1 more source(s)". Finally, a stop during the first import should produce no import message.

@@ -1,4 +1,7 @@
 #include "ui/pages/wizard_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "conversion/imported_sources.h"
 #include "conversion/run_census.h"
@@ -10,6 +13,44 @@
 #include "ui/pages/wizard_report.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// A source that could not be imported, as the source list names it, and why.
+struct ImportFailure {
+  std::u16string source;
+  std::u16string error;
+};
+
+// How many failed imports one message names; with more it could outgrow the screen.
+constexpr std::size_t kFailuresNamed = 10;
+
+std::u16string CountText(std::size_t count) { return Utf8ToUtf16(std::to_string(count)); }
+
+// The caption while an export file is imported: its place among the files of its source and,
+// in a list of several sources, the place of the source in the list (index and source from 0).
+std::u16string ImportCaption(const std::string& file, std::size_t index, std::size_t files,
+                             std::size_t source, std::size_t sources) {
+  std::u16string caption = u"Importing " + Utf8ToUtf16(file) + u" (" + CountText(index + 1) + u" of " +
+                           CountText(files) + u")";
+  if (sources > 1) caption += u", source " + CountText(source + 1) + u" of " + CountText(sources);
+  return caption + u"...";
+}
+
+// The one message for all failed imports of a run.
+std::u16string ImportFailuresText(const std::vector<ImportFailure>& failures) {
+  const std::size_t named = std::min(failures.size(), kFailuresNamed);
+  std::u16string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u"\r\n\r\n";
+    text += u"Cannot import " + failures[i].source + u" :\r\n" + failures[i].error;
+  }
+  if (failures.size() > named)
+    text += u"\r\n\r\nCannot import " + CountText(failures.size() - named) + u" more source(s)";
+  return text;
+}
+
+}  // namespace
 
 WizardRun::WizardRun(const PageRunParts& parts, RunOptions options)
     : parts_(parts), options_(std::move(options)) {
@@ -29,26 +70,30 @@
     parts_.view.ShowRunButtons(false);
     return;
   }
+  std::size_t importing = 0;  // the place in the source list of the source being imported
+  std::vector<ImportFailure> failures;
   ImportReport report;
-  report.file_started = [this](const std::string& file, std::size_t index, std::size_t files) {
-    parts_.view.SetCaption(u"Importing " + Utf8ToUtf16(file) + u" (" +
-                           Utf8ToUtf16(std::to_string(index + 1)) + u" of " +
-                           Utf8ToUtf16(std::to_string(files)) + u")...");
+  report.file_started = [this, &inputs, &importing](const std::string& file, std::size_t index,
+                                                    std::size_t files) {
+    parts_.view.SetCaption(ImportCaption(file, index, files, importing, inputs.source_list.size()));
   };
-  report.failed = [this](const std::string& source, const std::string& error) {
+  report.failed = [this, &failures](const std::string& source, const std::string& error) {
     if (stop_.Requested()) return;  // the stop ended the import; the run says so
-    parts_.dialogs.ShowMessage(u"Cannot import " + Utf8ToUtf16(source) + u" :\r\n" + Utf8ToUtf16(error),
-                               MessageIcon::Information);
+    failures.push_back({Utf8ToUtf16(source), Utf8ToUtf16(error)});
   };
   ImportedSources imported(std::move(report), folder_.Path(), &import_stop_);
   // A source that cannot be imported stays as it is: the run cannot read it and marks it
   // "Fail to save".
   if (inputs.source_mode == SourceMode::List) {
     for (std::size_t i = 0; i < inputs.source_list.size() && !stop_.Requested(); ++i) {
+      importing = i;
       const std::u16string server = i < inputs.server_list.size() ? inputs.server_list[i] : u"";
       if (auto mailbox = imported.MailboxFor(Utf16ToUtf8(inputs.source_list[i]), Utf16ToUtf8(server)))
         inputs.source_list[i] = Utf8ToUtf16(*mailbox);
     }
+    // Told once, after the imports, so that no import waits for a message to be closed.
+    if (!failures.empty())
+      parts_.dialogs.ShowMessage(ImportFailuresText(failures), MessageIcon::Information);
   }
   std::vector<std::pair<std::u16string, std::u16string>> names;
   for (const auto& [mailbox, source] : imported.MailboxSources())
@@ -62,6 +107,9 @@
   } catch (const LNException&) {
     // The engine's calls then fail and the sources report it.
   }
+  // The census opens the sources, which can take a while: the caption must not stay at the
+  // last import.
+  parts_.view.SetCaption(kCaptionInitializing);
   // The census names the items the run does not reach; the report records every item.
   const RunCensus census = TakeCensus(parts_.engine, inputs);
   WizardReport run_report(N(destination), list_run ? std::string() : N(inputs.output_folder_name),
@@ -70,6 +118,7 @@
   try {
     ConvertSources(parts_.engine, inputs, wording, parts_.dialogs, stop_, options_);
   } catch (const PathError& e) {
+    parts_.view.SetCaption(u"");  // nothing is left to wait for
     parts_.dialogs.ShowMessage(u"The conversion cannot run :\r\n" + Utf8ToUtf16(e.what()),
                                MessageIcon::Error);
     parts_.view.ShowRunButtons(false);
